When a passenger gets out of the taxi, the animation shows them upright inside the car with their legs apart in mid-stride, although the seated figure sits with bent legs. They also stop on the pavement with one leg still swung forward. Boarding has a similar mismatch: the figure ends with its hips and legs in the seated pose, but its arms are not.

Getting out should start in the seated pose, rise while leaving the car, then walk and finish standing straight. Boarding should finish fully seated, arms included. The route, headings and clip lengths should stay as they are.

The seated pose exists today as literals inside SitDown: the figure sinks by 0.45, both legs pitch to -80 degrees and both arms to -35. The comment above SitDown says that the sink and the leg angle equal the last keys of the "OpenDoor" clip, and it says nothing of the arms. So boarding reaches the seat with only part of the pose. The "GetOut" clip goes further wrong, because none of its limb keys refer to the seated pose at all.

In GetOutAnimator the limbs are animated by a single call, AddStride(*out, 1.0f, 4.0f, 0.8f, 28.0f). A curve holds its first value before its first key, so from 0 to 1.0 the limbs already show the first stride pose. At 0.5, for example, the left leg is at +28 degrees and the right leg at -28, while the person is still in the seat. The stride never touches the position of "Figure", so nothing lowers the hips either.

The end has the mirror problem. With a key every 0.4 seconds from 1.0, the last one falls at 3.8, as the present comment explains. That is the eighth key, so its sign is negative: the left leg is at -28 and the right leg at +28. The clip does not loop, and values after the last key are held, so the person stays in that split stance once the walk is over.

I want one definition of the seated pose that SitDown and both clips share. Three constants cover it: the sink, the leg pitch and the arm pitch. Keeping separate literals would also work, but the existing comment already has to promise that two places agree, and "GetOut" would make it three. With named values the agreement follows from the code, and the comment can simply say which clips use them.

Next to the constants I add a small helper, AddLimbPose, which puts one key on each of the four limbs at a given time, with one pitch for the legs and one for the arms. Both the seated pose and the standing pose are symmetrical, so two angles are enough. Extending AddStride with optional start and end poses is the other candidate, but the looping "Walk" clip probably uses it too, and a loop has no use for either pose. A separate helper leaves the stride's meaning alone.

For "GetOut" the seated key goes at 1.0, the moment when the person leaves the seat. No extra key at 0 is needed, because the first value is held backwards. The figure's position is keyed at the full sink at 1.0 and at zero at 1.4. I finish the rise before the stride begins at 1.6, so that the hips are up while the legs are still unfolding. With half width 0.9, the root is then at about x -1.17, already past the car's side, so the person does not straighten up under the roof.

The stride now runs from 1.6 to 3.6, which gives six keys, and a standing key at 4.0 closes the last step. At 0.5 the new clip gives a sink of 0.45, both legs at -80 and both arms at -35, which is exactly what SitDown sets. At 1.6 the left leg is at +28 and the right at -28, so the walk starts with the same foot as before. At 4.0 all four limbs are at 0, and they stay there after the clip ends.

Key order matters, since a curve's keys must be in time order and the helper only appends. In "GetOut" the calls therefore follow the timeline: the seat, the stride, then the rest. In "OpenDoor" the leg lists now stop at 2.6, and the helper appends the pose at 3.4 after all the limb curves are assigned. The leg motion there is unchanged, because the appended value is the same -80 at the same time. The arms now move on to -35 by 3.4, together with the sink.

I leave the root curves of "GetOut" alone. The person still faces -90 degrees from the start, towards the left door, so the bent legs point out of the car. Turning from a forward heading first might look nicer, but it would alter the heading keys. GameScene.cpp passes the car's half sizes and the ground heights to GetOutAnimator and calls SitDown on the seated figure. Neither call needs to change, since the signatures and the values that SitDown sets remain the same.

A test should apply the "GetOut" clip to a person from BuildPerson at 0.5 and compare the figure's position and the limb rotations with those of a second person after SitDown. At 4.0 it should find the figure at zero offset and the limbs unrotated, and at 2.0 the two legs should be swung in opposite directions. For "OpenDoor" it should check at 4.0 that the limbs match SitDown, and that the figure is 0.45 down and 1.9 ahead.

@@ -46,6 +46,23 @@
     clip.Curve("Figure/LegRight").rotation.push_back({t, Pitch(-sign * swing)});
     clip.Curve("Figure/ArmLeft").rotation.push_back({t, Pitch(-sign * swing * 0.6f)});
     clip.Curve("Figure/ArmRight").rotation.push_back({t, Pitch(sign * swing * 0.6f)});
+  }
+}
+
+// The seated pose, shared by SitDown and by the clips that end or start in the seat: how far the
+// figure sinks, and the pitch of both legs and of both arms in degrees.
+constexpr float kSeatSink = 0.45f;
+constexpr float kSeatLegPitch = -80.0f;
+constexpr float kSeatArmPitch = -35.0f;
+
+// Keys all four limbs at `time`, the legs at one pitch and the arms at another. The keys are
+// appended, so `time` has to lie after the keys that the limbs already have.
+void AddLimbPose(engine::AnimationClip& clip, float time, float legPitch, float armPitch) {
+  for (const char* leg : {"Figure/LegLeft", "Figure/LegRight"}) {
+    clip.Curve(leg).rotation.push_back({time, Pitch(legPitch)});
+  }
+  for (const char* arm : {"Figure/ArmLeft", "Figure/ArmRight"}) {
+    clip.Curve(arm).rotation.push_back({time, Pitch(armPitch)});
   }
 }
 
@@ -95,17 +112,17 @@
 
 // Poses the figure and not the root, so game code can still place the person freely. The values
 // are set outright, so a second call changes nothing, and a missing figure or limb is skipped. The
-// sink of 0.45 and the legs' -80 degrees equal the last keys of the "OpenDoor" clip.
+// "OpenDoor" clip ends with the same sink and limb angles, and the "GetOut" clip starts with them.
 void SitDown(engine::Object& person) {
   engine::Object* figure = person.FindChild("Figure");
   if (figure == nullptr) return;
   // Hips on the seat: the body sinks by the thigh's length, the legs point forward.
-  figure->transform.localPosition = {0.0f, -0.45f, 0.0f};
+  figure->transform.localPosition = {0.0f, -kSeatSink, 0.0f};
   for (const char* leg : {"LegLeft", "LegRight"}) {
-    if (engine::Object* limb = figure->FindChild(leg)) limb->transform.localRotation = Pitch(-80.0f);
+    if (engine::Object* limb = figure->FindChild(leg)) limb->transform.localRotation = Pitch(kSeatLegPitch);
   }
   for (const char* arm : {"ArmLeft", "ArmRight"}) {
-    if (engine::Object* limb = figure->FindChild(arm)) limb->transform.localRotation = Pitch(-35.0f);
+    if (engine::Object* limb = figure->FindChild(arm)) limb->transform.localRotation = Pitch(kSeatArmPitch);
   }
 }
 
@@ -132,11 +149,13 @@
     open->Curve("Figure").position = {{0.0f, glm::vec3(0.0f)},
                                       {1.4f, glm::vec3(0.0f)},
                                       {2.6f, glm::vec3(0.0f, -0.05f, 1.2f)},
-                                      {3.4f, glm::vec3(0.0f, -0.45f, 1.9f)}};
+                                      {3.4f, glm::vec3(0.0f, -kSeatSink, 1.9f)}};
     open->Curve("Figure/LegLeft").rotation = {
-        {1.4f, Pitch(0.0f)}, {1.8f, Pitch(25.0f)}, {2.2f, Pitch(-20.0f)}, {2.6f, Pitch(0.0f)}, {3.4f, Pitch(-80.0f)}};
+        {1.4f, Pitch(0.0f)}, {1.8f, Pitch(25.0f)}, {2.2f, Pitch(-20.0f)}, {2.6f, Pitch(0.0f)}};
     open->Curve("Figure/LegRight").rotation = {
-        {1.4f, Pitch(0.0f)}, {1.8f, Pitch(-25.0f)}, {2.2f, Pitch(20.0f)}, {2.6f, Pitch(0.0f)}, {3.4f, Pitch(-80.0f)}};
+        {1.4f, Pitch(0.0f)}, {1.8f, Pitch(-25.0f)}, {2.2f, Pitch(20.0f)}, {2.6f, Pitch(0.0f)}};
+    // Seated when the sink is complete, arms included, as SitDown poses a person.
+    AddLimbPose(*open, 3.4f, kSeatLegPitch, kSeatArmPitch);
 
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle", idle).AddState("CallTaxi", call).AddState("Walk", walk).AddState("OpenDoor", open);
@@ -151,6 +170,7 @@
 // Built afresh on each call, since the path depends on the car's size. With half width 0.9 and
 // half length 2.1, `side` is -1.6 and `front` 3.3: the person leaves the seat at 1.0, walks
 // forward along x -1.6 to z 3.3, crosses to x 1.5 by 3.6 and ends at x 3.3 on the kerb's height.
+// The figure starts in the pose of SitDown and ends standing straight.
 std::shared_ptr<const engine::AnimatorController> GetOutAnimator(float carHalfWidth, float carHalfLength, float groundY,
                                                                  float kerbY) {
   auto out = NewClip("GetOut", 4.0f, false);
@@ -166,9 +186,15 @@
   // 0.2 seconds after each corner.
   out->Curve("").rotation = {{0.0f, Yaw(-90.0f)}, {1.6f, Yaw(-90.0f)}, {1.8f, Yaw(0.0f)},
                              {2.8f, Yaw(0.0f)},   {3.0f, Yaw(90.0f)},  {4.0f, Yaw(90.0f)}};
-  // The stride starts with the first movement at 1.0. Its last key is at 3.8, because the next
-  // would be at 4.2, past the clip's end.
-  AddStride(*out, 1.0f, 4.0f, 0.8f, 28.0f);
+  // Seated until the first movement at 1.0 (a curve holds its first value before its first key) and
+  // risen by 1.4. With half width 0.9 the root is then at x -1.17, past the car's side, so the
+  // person does not straighten up under the roof.
+  out->Curve("Figure").position = {{1.0f, glm::vec3(0.0f, -kSeatSink, 0.0f)}, {1.4f, glm::vec3(0.0f)}};
+  AddLimbPose(*out, 1.0f, kSeatLegPitch, kSeatArmPitch);
+  // The legs unfold into the first step at 1.6, beside the door. The last stride key is at 3.6, and
+  // the limbs come to rest with the end of the path at 4.0.
+  AddStride(*out, 1.6f, 3.6f, 0.8f, 28.0f);
+  AddLimbPose(*out, 4.0f, 0.0f, 0.0f);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("GetOut", out);
   return controller;
